timedRun discards the solver's standard output through a file stream on /dev/null, so each flush of pending text inside the timed region still makes a system call. That cost is counted in the reported processor time and grows with the number of iterations. Discarding the output should need no system calls, so that the benchmark times the solver. Reported times may drop slightly as a result.

timedRun points std::cout at the buffer of a std::ofstream opened on "/dev/null" and then reads std::clock() around solver.iteration(). The text goes nowhere, but the buffer is still a real file buffer. It collects characters and hands them to the kernel with a write whenever the stream is flushed or the buffer fills up. std::clock() counts the processor time of the whole process, system time included, so each of those writes is part of elapsed. The solver probably reports its progress in every iteration and ends its lines with std::endl, as the print functions of vec and vmat do, so flushes are likely to be frequent.

This cost does not cancel when a short run is subtracted from a long one, because it scales with the iterations argument. Suppose an iteration flushes two lines. A run of 15 iterations then makes 30 writes and a run of 5 makes 10, and the difference of 20 writes stays in the result as two per iteration. With a buffer that never reaches the kernel, both counts are zero.

The remedy is a small std::streambuf subclass that accepts everything and stores nothing. Its xsputn returns the full count, its overflow returns traits_type::not_eof(c), and the inherited sync already returns 0, so a flush does nothing. Take the text "iter 3" followed by std::endl. Today seven characters enter the file buffer and the flush writes them out in one system call. With the new buffer, the six characters are reported as taken, the line end is accepted as well, and the flush returns without a system call.

Calling std::cout.rdbuf(nullptr) would be shorter, but it sets badbit on std::cout. Every insertion would then fail and skip its formatting, so the solver would no longer do the work that it does on a screen. Any check of the stream's state in the solver would also see an error. An accepting buffer keeps the stream good and leaves the formatting cost in the measurement, where it belongs, since that work is the solver's own. A larger file buffer would not help either, because an explicit flush empties it whatever its size.

The buffer must outlive its use by std::cout. It is a local of timedRun, and the existing std::cout.rdbuf(screen) call puts the screen back before the function returns, so the present order still works. The solver gets the same parameters and iteration limit as before. The std::ofstream was the reason for including <fstream> here, so <streambuf> takes its place. Times taken after the change are not strictly comparable with earlier ones, because the writes are no longer in them. A useful check is that std::cout.good() holds after text and a flush have gone through the new buffer, and that a system call trace of the timed region shows no writes to /dev/null.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "focT.h"
@@ -118,14 +118,27 @@
 }
 BENCHMARK(BM_ResidualInterpolantFloor)->Unit(benchmark::kMicrosecond);
 
+// A stream buffer that accepts every character and keeps none. A file buffer
+// on /dev/null would make a system call at every flush of pending text, and
+// processor time counts those; here a flush does nothing. Every write reports
+// success, so that the stream stays good and the solver still formats all it
+// prints.
+class DiscardingBuffer : public std::streambuf {
+ protected:
+  // There is no put area, so single characters arrive here.
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+};
+
 // CPU seconds of PolicyIteration::iteration with the given iteration limit,
-// its standard output discarded; processor time, so that other load on the
-// machine and the figure processes do not count.
+// its standard output discarded without system calls; processor time, so that
+// other load on the machine and the figure processes do not count.
 double timedRun(Par_t par, int iterations) {
   par.maxIter = iterations;
   PolicyIteration solver(par);
-  std::ofstream discard("/dev/null");
-  std::streambuf* screen = std::cout.rdbuf(discard.rdbuf());
+  DiscardingBuffer discard;
+  std::streambuf* screen = std::cout.rdbuf(&discard);
   const std::clock_t start = std::clock();
   solver.iteration();
   const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
